The start-up tests stay on the good path. They never start from a settings file that is not valid UTF-8, never save settings and start again from them, and never check that a Status follows the Heartbeat on the first frame. They also do not check that screenshot mode waits for an audio library that is still starting, that each settings tab can be opened by its variable, or that the simulated band works outside screenshot mode. Please cover these cases. A regression there would lose an operator's settings or spoil a picture without any test noticing.

The start of the station makes more promises than these tests hold it to. The header of `KovApp` says what happens to a settings file that cannot be read whole, what the UDP link sends first, and how long a screenshot start waits for the audio library. I want each of those promises pinned by a case that fails when the promise is broken, with no change to the program.

The damaged settings file matters most, because the loss there is permanent. `load_settings` is documented to take what it can from a file that is not UTF-8, to show a red toast, and to leave the file as it is. If the refusal in `save_settings` ever went missing, the exit save would replace the operator's file with whatever had been understood of it.

For that case I write valid lines first and put the byte `\xff` in the last value, `audio_device`. With `my_call=QA1KOV`, `my_grid=JN45` and `band=3` ahead of it, the start should give the call `QA1KOV`, the band name `40 m` and the sixth message `CQ QA1KOV JN45`. I leave the repaired device name unchecked, because the header does not say what the bad byte becomes.

The test then changes the station to `QA2KOV`, so that there is something new to save, and tries both the forced save and the autosave. Both should return false. After the application is released, the file must equal the original text byte for byte. I compare the bytes as well as the return values, since a save that returned false but still wrote would be the worst outcome. I only require that the toast has some text, because its wording is not part of this promise.

The second case is the round trip. It starts from the seeded folder, sets the station to `qa2kov` and `jn46`, saves with force and starts again. `set_station` upper-cases both values, so the second start should show `QA2KOV` and the message `CQ QA2KOV JN46`. A start that ignored the saved file, or a save that wrote the old values, would show `QA1KOV` or the default call instead.

In the same case I check that values the operator did not touch survive: the band, the missing card `Scheda USB spenta`, the two logged contacts and the imported call `G4ABC`. The card is the interesting one, because capture falls back to another device while the setting must keep the one chosen. I do not require a sound system here, since only the stored name is checked and not the capture.

For UDP, the companion test reads one datagram and checks that byte 11 is 0, which is the Heartbeat. Nothing there looks at the next datagram. `udp_apply` is documented to leave the status key empty so that the next frame sends a Status, so I run one `update()` and expect type 1. With `udp_jtalert=false` I can also check that no companion exists before or after that frame.

Two tests now need to read a datagram type, so I put that into `next_type`. A datagram of 12 bytes or more whose byte 11 is 0 gives 0. One of 11 bytes, a socket error or a time-out gives -1. The present lines stop the companion test through `ASSERT_TRUE` in those three failure cases, and `ASSERT_EQ(next_type(*rx), 0)` stops it too. A wrong type now also ends that test at once, where before it was recorded and the test went on, so the check is slightly stricter.

The screenshot case needs a library that is slow but does finish. Holding it on a promise, as the neighbouring audio test does, would not work here: the start itself waits, so the thread that should release the promise would be blocked inside it. I let the library's thread sleep for 300 ms and then set a flag. The start must not return before that flag is set, and 300 ms is well inside the documented limit of 10 s.

A fixed sleep in a test normally needs a defence. Here a slow machine cannot make the case fail falsely, because the flag is set whenever the start has really waited. Only a start that does not wait can return with the flag still false. The flag lives in a `shared_ptr` captured by value, so that a broken start cannot leave the thread writing to a dead local variable. After the start I run frames until `audio_in` is there, without assuming which frame opens the capture.

The demonstration variables have a gap of their own. The mapping from names to tabs is checked through `settings_tab_of`, but that does not show that a start with the variable opens the named tab. I start with each of the five known names, both with and without a screenshot path. For example, `udp` must give an open settings window on tab 3, with the about window closed and no log draft. A start without the variable must leave the settings window closed.

The simulated band block starts only with `shot`, while the header limits just the rig variable to screenshot mode. So I add a start with `std::nullopt` under the same `KOV_DEMO_BAND` and expect `RxSource::Sim`. I check only the source there, because whether an ordinary start fills the rows in advance is something I have not confirmed.

Several of these cases need the same settings text with UDP and the companion off, which `DemonstrationVariables` and the audio library test each spell out. I name it `kQuiet` and use it in both, with the same three keys and values. The seeded folder keeps its own text, since it carries more keys and reads better whole. The opening comment of the file should also mention the new starting points.

I considered a case where the station is closed while the library is still starting. The header says that such a start is never waited for, so its thread would probably still be running when the next test touches the audio library, and that module forbids other calls until the start has ended. That would make the suite unreliable, so I leave it out. Everything I do add either waits for an observable condition or checks a value right after the call that produces it.

@@ -1,5 +1,6 @@
-// The station's start-up: from a seeded settings folder, in screenshot mode,
-// and with each demonstration variable.
+// The station's start-up: from a seeded settings folder, from a damaged and
+// from a saved settings file, in screenshot mode, and with each demonstration
+// variable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,17 @@
 using testsupport::write_text;
 
 constexpr double kStart = 1735689607.5;  // 2025-01-01 00:00:07.5
+
+// Settings that keep the start off the network.
+constexpr const char* kQuiet = "settings_ver=2\nudp_enabled=false\nudp_jtalert=false\n";
+
+// The message type of the next datagram that arrives on `rx`; -1 when none
+// comes or it is too short to have one.
+int next_type(sock::UdpSocket& rx) {
+    auto got = rx.receive(30000ms);
+    if (!got || !*got || (*got)->data.size() < 12) return -1;
+    return static_cast<unsigned char>((*got)->data[11]);
+}
 
 fs::path config_dir(const testsupport::ScratchHome& home) { return home / ".config/KOV-QUP"; }
 
@@ -86,6 +99,48 @@
     EXPECT_FALSE(app->settings_open || app->about_open);
 }
 
+// A settings file with a byte that is not UTF-8: the start takes what it can
+// read and says so, and no save replaces the operator's file.
+TEST(Start, SettingsFileThatIsNotUtf8IsAppliedAndLeftAsItIs) {
+    testsupport::ScratchHome home;
+    const fs::path ini = config_dir(home) / "settings.ini";
+    const std::string text =
+        std::string(kQuiet) + "my_call=QA1KOV\nmy_grid=JN45\nband=3\naudio_device=Scheda \xff\n";
+    write_text(ini, text);
+    auto app = KovApp::start(std::nullopt, [] { return kStart; });
+    EXPECT_EQ(app->my_call, "QA1KOV");
+    EXPECT_EQ(app->band_name(), "40 m");
+    EXPECT_EQ(app->tx_msgs[5], "CQ QA1KOV JN45");
+    ASSERT_TRUE(app->current_toast);
+    EXPECT_FALSE(app->current_toast->text.empty());
+    // Something new to save: refused at the exit save and at the autosave.
+    app->set_station("QA2KOV", "JN45");
+    EXPECT_FALSE(app->save_settings(true));
+    EXPECT_FALSE(app->save_settings(false));
+    app.reset();
+    EXPECT_EQ(testsupport::read_text(ini), text);
+}
+
+TEST(Start, SavedSettingsComeBackAtTheNextStart) {
+    testsupport::ScratchHome home;
+    seed(home);
+    {
+        auto app = KovApp::start(std::nullopt, [] { return kStart; });
+        app->set_station("qa2kov", "jn46");
+        EXPECT_TRUE(app->save_settings(true));
+    }
+    auto app = KovApp::start(std::nullopt, [] { return kStart; });
+    EXPECT_EQ(app->my_call, "QA2KOV");
+    EXPECT_EQ(app->tx_msgs[5], "CQ QA2KOV JN46");
+    // What the operator did not touch is as it was, the missing card too.
+    EXPECT_EQ(app->band_name(), "40 m");
+    EXPECT_EQ(app->audio_device, "Scheda USB spenta");
+    EXPECT_FALSE(app->udp);
+    ASSERT_TRUE(app->log_settle());
+    EXPECT_EQ(app->log.size(), 2u);
+    EXPECT_TRUE(app->imported.contains("G4ABC"));
+}
+
 TEST(Start, TickedJtalertStartsTheCompanionAfterTheHeartbeat) {
     testsupport::ScratchHome home;
     auto rx = sock::UdpSocket::bind("127.0.0.1", 0);
@@ -105,9 +160,7 @@
     {
         auto app = KovApp::start(std::nullopt, [] { return kStart; }, program);
         ASSERT_TRUE(app->udp);
-        auto first = rx->receive(30000ms);
-        ASSERT_TRUE(first && *first && (*first)->data.size() >= 12);
-        EXPECT_EQ((*first)->data[11], 0);  // Heartbeat
+        ASSERT_EQ(next_type(*rx), 0);  // Heartbeat
         // The configuration file's answer and the companion's copy come from the file worker.
         EXPECT_TRUE(testsupport::eventually([&] {
             app->take_files();
@@ -119,6 +172,21 @@
     }
     EXPECT_NE(::kill(pid, 0), 0);  // the companion ends with the station
     EXPECT_EQ(started(), 1u);
+}
+
+TEST(Start, UdpSendsTheHeartbeatAtTheStartAndAStatusWithTheFirstFrame) {
+    testsupport::ScratchHome home;
+    auto rx = sock::UdpSocket::bind("127.0.0.1", 0);
+    ASSERT_TRUE(rx) << rx.error();
+    write_text(config_dir(home) / "settings.ini",
+               fmt::format("settings_ver=2\nudp_port={}\nudp_jtalert=false\n", rx->local_port()));
+    auto app = KovApp::start(std::nullopt, [] { return kStart; });
+    ASSERT_TRUE(app->udp);
+    EXPECT_FALSE(app->companion);
+    ASSERT_EQ(next_type(*rx), 0);  // Heartbeat
+    app->update();
+    EXPECT_EQ(next_type(*rx), 1);  // Status
+    EXPECT_FALSE(app->companion);  // not ticked
 }
 
 TEST(Start, ScreenshotModeLeavesTheFolderAsItWasAndStillOpensCapture) {
@@ -139,7 +207,7 @@
 
 TEST(Start, DemonstrationVariables) {
     testsupport::ScratchHome home;
-    write_text(config_dir(home) / "settings.ini", "settings_ver=2\nudp_enabled=false\nudp_jtalert=false\n");
+    write_text(config_dir(home) / "settings.ini", kQuiet);
     const fs::path shot = home / "shot.png";
     {
         EnvVar about("KOV_SHOW_ABOUT", ""), log("KOV_SHOW_LOG", "1"), tab("KOV_SETTINGS_TAB", "Audio");
@@ -169,6 +237,28 @@
         EXPECT_EQ(app->audio_source, RxSource::Sim);
         EXPECT_FALSE(app->act_rows.empty());
         EXPECT_EQ(app->period, app->period_of(kStart));
+        auto window_app = KovApp::start(std::nullopt, [] { return kStart; });
+        EXPECT_EQ(window_app->audio_source, RxSource::Sim);  // not only in screenshot mode
+    }
+}
+
+TEST(Start, EachNamedSettingsTabOpensWithAndWithoutScreenshotMode) {
+    testsupport::ScratchHome home;
+    write_text(config_dir(home) / "settings.ini", kQuiet);
+    const std::pair<const char*, int> tabs[] = {
+        {"audio", 1}, {"radio", 2}, {"udp", 3}, {"cloudlog", 4}, {"log", 5}};
+    const std::optional<fs::path> modes[] = {std::nullopt, home / "shot.png"};
+    for (const auto& screenshot : modes) {
+        for (auto [name, tab] : tabs) {
+            EnvVar var("KOV_SETTINGS_TAB", name);
+            auto app = KovApp::start(screenshot, [] { return kStart; });
+            EXPECT_TRUE(app->settings_open) << name;
+            EXPECT_EQ(app->settings_tab, tab) << name;
+            EXPECT_FALSE(app->about_open) << name;
+            EXPECT_TRUE(app->log_drafts.empty()) << name;
+        }
+        auto plain = KovApp::start(screenshot, [] { return kStart; });
+        EXPECT_FALSE(plain->settings_open);  // no variable, no window
     }
 }
 
@@ -189,7 +279,7 @@
 TEST(Start, AudioLibraryStartingBesideTheWindowHoldsNothingBack) {
     KOV_REQUIRE_SOUND(sink);
     testsupport::ScratchHome home;
-    write_text(config_dir(home) / "settings.ini", "settings_ver=2\nudp_enabled=false\nudp_jtalert=false\n");
+    write_text(config_dir(home) / "settings.ini", kQuiet);
     std::promise<void> go, done;
     std::atomic<bool> let_go{false};
     auto audio = audio::Startup::begin([held = go.get_future().share()] { held.wait(); });
@@ -227,6 +317,28 @@
     EXPECT_FALSE(app->audio_startup);  // the capture holds the library now
 }
 
+// In screenshot mode the start waits for a library that takes its time, so
+// that the picture shows the sound card.
+TEST(Start, ScreenshotModeWaitsForTheAudioLibrary) {
+    KOV_REQUIRE_SOUND(sink);
+    testsupport::ScratchHome home;
+    // Shared with the library's thread, which outlives a start that does not wait.
+    auto held_over = std::make_shared<std::atomic<bool>>(false);
+    auto audio = audio::Startup::begin([held_over] {
+        std::this_thread::sleep_for(300ms);
+        *held_over = true;
+    });
+    double t = kStart;
+    auto app = KovApp::start(home / "shot.png", std::move(audio), [&] { return t; });
+    EXPECT_TRUE(held_over->load()) << "the start did not wait for the audio library";
+    EXPECT_TRUE(testsupport::eventually([&] {
+        app->update();
+        t += 0.033;
+        return static_cast<bool>(app->audio_in);
+    }));
+    EXPECT_EQ(app->audio_source, RxSource::SoundCard);
+}
+
 TEST(Start, AudioTabReadsTheDeviceLists) {
     KOV_REQUIRE_SOUND(sink);
     KovApp app([] { return kStart; });
